The label at a break is written at the same precision as the tick labels. A tick falls on a clean time, so it loses nothing, but a piece can start at any moment. On an axis labelled in minutes, a piece starting at 13:40:27 reads 13:40. On an axis labelled in days, it reads as a bare date. Where there is room, a break's label should read one level finer than the ticks when the coarser text would cut its time short. This must not cost any label that is shown today, and tick labels should keep their text.

AxisFormOf picks one text form from the tick step, and LayOutAxis uses that form for the time text of each label it builds. The last loop passes `form` to AxisTimeText whether the candidate is a tick or a break. The only trace of the difference is `c.atBreak`, which is copied into the AxisLabel.

For a tick this is right, because a tick stands at a multiple of the step and the form follows from the step. A break stands where the next piece's clock begins, and that time comes from a record, so it is probably not a round one. The AxisLabel comment promises "the time where the next piece starts", but the text can drop the seconds, or even the whole time of day. The Days form is the worst case, since there the time text is only the date.

The text can be improved without touching the header. AxisForm already has the forms I need, and AxisTimeText already accepts any of them. I only need to choose the form per label: ticks keep the axis form, and a break may use the next finer one. Days goes to Minutes, Minutes to Seconds and Seconds to Milliseconds. Milliseconds has nothing finer and stays as it is.

I considered always writing breaks in Milliseconds. That gives the widest text on axes where the labels are sized for something much shorter, so it would seldom fit in the Minutes form. One level finer adds the most useful part and stays close to the width the step was chosen for. The text can still be cut short, because 13:40:27 on a Days axis becomes 13:40, but that is far more than a date.

The finer form is also pointless when the coarse text is already exact. A piece starting at 13:40:00.000 on a Minutes axis should go on reading 13:40, not 13:40:00. The test is whether the time is a multiple of the form's unit: a day, a minute or a second. The remainder is zero for exact multiples before 1970 as well, so negative times need no floor division here.

The real risk is width. The loop keeps a label only if it clears the previous one by kAxisLabelGap and ends within the strip. If a break's text simply became longer, it could push out the following label, or fail the right-edge check and disappear itself. Losing a label to gain seconds on another is a bad trade, so the plain label has to decide first whether the break is kept, exactly as it does now.

Once the plain label is kept, I look for the first later candidate whose text would clear it. The finer text may run up to kAxisLabelGap before that candidate's text, or up to the strip's right edge, whichever comes first. Candidates that the plain label already covers are skipped in this search, because they are dropped today anyway. The candidates are collected left to right, so whatever clears the first such label's position holds for the ones after it too.

The finer text can also be narrower than the plain one. On a Days axis, a break on the same date as the previous kept label reads 13:40 with no second line, which is shorter than the date. If `right` then shrank, a candidate that is dropped today could be kept and in turn block a later one. I therefore set `right` to the larger of the two ends. With that, the kept labels are the same ones as today, and only the text of some breaks differs.

The date line follows the label's own form instead of the axis form. A break that reads 13:40 on a Days axis gets its date below it when that date differs from the previous kept label's, which matches the AxisLabel comment. Both time_axis_bar.cpp and graph_picture.cpp take their layout from LayOutAxis, so the screen and the picture get the same text. It still has to be checked that both draw the date line on a Days axis, where until now it is always empty.

Take a font with 8 pixels per character, a 600-pixel strip, 0.001 px/ms and a one-minute step. A break at column 100 starts at 13:40:27, on the same date as the previous kept label. Its text starts at 102, and the plain 13:40 ends at 142. The 13:41 tick at column 133 would start its text at 135, so it is dropped. The 13:42 tick at column 193 starts its text at 195, which leaves room up to 187. Today the break reads 13:40; with the finer form it reads 13:40:27 and ends at 166. If the piece starts at 13:40:12 instead, the 13:41 tick lies at column 148 and its text starts at 150, exactly 8 pixels after 142. The finer text would need to end by 142, so the break keeps 13:40 and the 13:41 label survives.

On a Days axis, with a previous kept label of 2024-03-02, a break at 2024-03-05 13:40 reads 2024-03-05 with an empty date today. It becomes 13:40 with 2024-03-05 below. In the same font both versions are 80 pixels wide, so the change costs no space.

Tests should pin both one-minute cases above, including that 13:41 is still kept in the second. They should also cover a break on an exact minute that keeps its short text, the Days case with its date line, and a break near the right edge where only the plain text fits. A last check should confirm that breaks on a Milliseconds axis and tick labels on any axis read as before.

@@ -3,7 +3,8 @@
  * from an ascending ladder whose widest sample label fits between two ticks. LayOutAxis then walks
  * the anchors overlapping the visible range and collects tick columns at clean wall-clock times,
  * break columns where a new piece starts, and label candidates in left-to-right order. Finally it
- * keeps the candidates that do not overlap. Times are formatted in UTC.
+ * keeps the candidates that do not overlap, and a kept break label reads one form finer than the
+ * ticks where that tells more and costs no other label. Times are formatted in UTC.
  */
 #include "graph/time_axis.h"
 
@@ -77,6 +78,23 @@
     return QStringLiteral("0000-00-00");
 }
 
+// The form that suits a break's label on an axis whose ticks read in `form`. Ticks stand at clean
+// times, but a piece may start at any moment, so its time reads one form finer unless `form`
+// already tells it exactly.
+AxisForm BreakForm(qint64 time, AxisForm form) {
+    switch (form) {
+        case AxisForm::Days:
+            return time % kDay == 0 ? form : AxisForm::Minutes;
+        case AxisForm::Minutes:
+            return time % kMinute == 0 ? form : AxisForm::Seconds;
+        case AxisForm::Seconds:
+            return time % kSecond == 0 ? form : AxisForm::Milliseconds;
+        case AxisForm::Milliseconds:
+            break;
+    }
+    return form;
+}
+
 QDateTime WallClock(qint64 time) {
     // UTC renders the stored clock values without adding a local offset.
     return QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc());
@@ -85,7 +103,7 @@
 }  // namespace
 
 // The boundaries are: a 500 ms step reads in milliseconds, 30 s in seconds, 12 h in minutes, and 1
-// day or more as dates.
+// day or more as dates. Ticks read in this form; a break's label may read finer, see BreakForm.
 AxisForm AxisFormOf(qint64 stepMs) {
     if (stepMs < kSecond) {
         return AxisForm::Milliseconds;
@@ -209,27 +227,57 @@
         }
     }
 
+    // How far the text of candidate i may reach when its plain text ends at plainEnd: up to the gap
+    // before the first later label that the plain text leaves free, or to the strip's right edge.
+    const auto roomAfter = [&](std::size_t i, int plainEnd) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const int nextLeft = candidates[j].x + graph::kAxisLabelIndent;
+            if (nextLeft >= plainEnd + graph::kAxisLabelGap) {
+                return std::min(width, nextLeft - graph::kAxisLabelGap);
+            }
+        }
+        return width;
+    };
+
     // Left to right, a label is kept when it clears the previous one and the strip's right edge;
     // it shows its date when that differs from the previous kept label's.
     int right = std::numeric_limits<int>::min() / 2;
     QString lastDate;
-    for (const Candidate& c : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
         const int left = c.x + graph::kAxisLabelIndent;
         // A label whose text would start left of the strip is dropped.
         if (left < 0 || left < right + graph::kAxisLabelGap) {
             continue;
         }
-        AxisLabel label{c.x, AxisTimeText(c.time, form), QString(), c.atBreak};
         const QString date = AxisDateText(c.time);
-        // In the Days form the time text is already the date, so no second line is added.
-        if (form != AxisForm::Days && date != lastDate) {
-            label.date = date;
-        }
-        const int w = std::max(textWidth(label.time), textWidth(label.date));
-        if (left + w > width) {
+        const auto labelIn = [&](AxisForm own) {
+            AxisLabel made{c.x, AxisTimeText(c.time, own), QString(), c.atBreak};
+            // In the Days form the time text is already the date, so no second line is added.
+            if (own != AxisForm::Days && date != lastDate) {
+                made.date = date;
+            }
+            return made;
+        };
+        const auto endOf = [&](const AxisLabel& made) {
+            return left + std::max(textWidth(made.time), textWidth(made.date));
+        };
+        AxisLabel label = labelIn(form);
+        const int plainEnd = endOf(label);
+        if (plainEnd > width) {
             continue;
         }
-        right = left + w;
+        right = plainEnd;
+        const AxisForm own = c.atBreak ? BreakForm(c.time, form) : form;
+        if (own != form) {
+            AxisLabel finer = labelIn(own);
+            const int finerEnd = endOf(finer);
+            if (finerEnd <= roomAfter(i, plainEnd)) {
+                label = std::move(finer);
+                // A narrower text still holds the plain one's space, so the same labels are kept.
+                right = std::max(plainEnd, finerEnd);
+            }
+        }
         // lastDate advances only with kept labels, so a dropped label never hides a date change.
         lastDate = date;
         axis.labels.push_back(std::move(label));
